Undoing or redoing a step that needs the values computed again freezes the program's windows on a large survey, although surveys of that size are meant to be computed in the background. Undo and redo should keep the windows repainting and show progress there too.

When a step reports `ComputeDue()`, `AfterStep` calls `calc::RunChosenComputeCommand` directly, whatever the size of the survey. The call therefore runs on the program's own thread, and no window repaints until the pass has finished. The comment on `kBackgroundComputeRecords` says that surveys from 100,000 records on are computed in the background, but undo and redo do not follow that rule.

I want `AfterStep` to apply the same limit. Below it, the direct call stays, because starting a thread for a small survey gains nothing. From the limit on, the pass goes through `RunInBackground`, with `m_busy` set so that the views keep their last picture and read none of the records while these are being written. A scope guard clears `m_busy`, also when the work throws, since `RunInBackground` passes the exception on. The flag is cleared before the signals that follow the pass, so the views can read the records again when those signals arrive. The constant has to stand above `AfterStep`, so it moves there with its own comment, and the comment on the file size limit then covers only reading.

The pass still answers its questions through the `ScriptedPrompter`. That object only records texts and opens no window, so it needs no forwarding to the program's thread. The blunder options come from the program's settings, so I load them before the work starts instead of on its thread. `currentRecordNumber` is still put back after the pass in both cases. I pass no cancel function, because a pass stopped halfway would leave the computed values out of step with the restored records.

With 99,999 records, an undo that needs computing runs directly, both today and afterwards. With 150,000 records it also runs directly today; afterwards it runs in the background, `busy()` is true meanwhile, and `workProgress` carries "Berechnen …" and finally an empty text. A test should undo and redo such a step at 100,000 records, and check that `busy()` is false afterwards and that the current record number is the one the step left. It still has to be checked that no view depends on `worksheetsChanged` arriving before it repaints during the pass.

@@ -75,6 +75,13 @@
 
 bool CPlanDoc::Redo() { return AfterStep(m_history.Redo(m_store)); }
 
+namespace {
+
+// Surveys from this many records on are computed in the background.
+constexpr size_t kBackgroundComputeRecords = 100'000;
+
+}  // namespace
+
 bool CPlanDoc::AfterStep(const doc::Change* step) {
   if (step == nullptr) return false;
   if (step->ComputeDue()) {
@@ -82,7 +89,18 @@
     // as after any edit, without the messages the user has seen before.
     const uint32_t current = m_store.settings.currentRecordNumber;
     platform::ScriptedPrompter silent(platform::Answer::No);
-    calc::RunChosenComputeCommand(m_store, silent, calc::LoadBlunderOptions(m_app.settings));
+    const calc::BlunderOptions options = calc::LoadBlunderOptions(m_app.settings);
+    if (m_store.records.size() < kBackgroundComputeRecords) {
+      calc::RunChosenComputeCommand(m_store, silent, options);
+    } else {
+      // The views show their last picture while the pass writes the records.
+      m_busy = true;
+      const auto notBusy = qScopeGuard([this] { m_busy = false; });
+      RunInBackground({[&] { calc::RunChosenComputeCommand(m_store, silent, options); },
+                       [] { return QStringLiteral("Berechnen …"); },
+                       {},
+                       [this](const QString& text) { Q_EMIT workProgress(text); }});
+    }
     m_store.settings.currentRecordNumber = current;
   }
   if (step->ChangesWorksheets()) {
@@ -124,10 +142,8 @@
 
 namespace {
 
-// Files from this size on (about 11 000 records) are read in the background,
-// and surveys from this many records on are computed there.
+// Files from this size on (about 11 000 records) are read in the background.
 constexpr std::uintmax_t kBackgroundReadBytes = std::uintmax_t{16} << 20;
-constexpr size_t kBackgroundComputeRecords = 100'000;
 
 QString ReadingProgressText(const QString& file, uint32_t read, uint32_t expected) {
   const QLocale german(QLocale::German, QLocale::Germany);
